Building a sync URL does more string work than its result needs. For an IPv6 host, the URL form of the host comes from a private copy that is rewritten twice and then formatted into another string, and `sync_ws_url` formats that string once more into the URL. Choosing the wildcard listener also copies and parses names, IPv4 addresses and zoned hosts, although their text already rules out the IPv6 listener. Please cut this intermediate work so that these calls stay cheap when made often. Returned texts and endpoints must stay exactly as they are.

The waste sits in `format_url_host` and in its use by `sync_ws_url`. Once the host contains a ':', `format_url_host` copies it into `v6`, runs `replace_all` to turn "%25" into "%", runs it again to turn "%" back into "%25", and then calls `fmt::format` to put brackets around the result. `sync_ws_url` takes that finished string and formats it into the URL, so the host is copied yet again. Each `replace_all` hit also calls `s.replace` with a different length, which shifts the rest of the string.

The two replacements exist for a good reason: a zone may arrive escaped or bare, and both spellings must come out as "%25". One scan can give the same result. At each '%', I write "%25" to the output and then skip three input characters if the input itself says "%25" there, or one character otherwise. Everything between the percent signs is appended unchanged. The input is only read, so nothing is shifted and no scratch copy is needed.

I put that scan into a helper, `append_url_host`, which appends to a string that the caller owns. A function returning a string would still force `sync_ws_url` to build the host separately and copy it. With the append form, `sync_ws_url` writes "ws://", lets the helper add the host, and finishes the port and path with `fmt::format_to` through a back inserter. `format_url_host` becomes a thin wrapper that appends to an empty string. I considered keeping `replace_all` and only reserving more space, but that would leave both passes and the extra copies in place.

Take "fe80::1%25eth0". Today `v6` starts as that text, becomes "fe80::1%eth0", becomes "fe80::1%25eth0" again, and is formatted to "[fe80::1%25eth0]". With the scan, the output receives "[", "fe80::1", "%25", "eth0" and "]", which is the same text. For the bare "fe80::1%eth0" the only difference is that one input character is skipped at the percent sign instead of three, and the result is again "[fe80::1%25eth0]".

The awkward input is a doubly escaped zone such as "fe80::1%2525eth0". The present unescaping resumes behind the inserted "%", so it yields "fe80::1%25eth0" and not "fe80::1%eth0", and the second pass then gives "fe80::1%2525eth0". The scan writes "%25" for the first three characters of "%2525" and copies the remaining "25" as ordinary text, so the result matches. Occurrences of "%25" cannot overlap one another, so a left-to-right scan picks the same ones as `replace_all` does. A host without ':' still passes through with its percent signs untouched, because that check comes before the scan.

Reserving space needs some care, because a careless reserve could make short hosts slower. Many hosts fit in the small buffer that `std::string` implementations usually have, so a generous reserve in `format_url_host` could cause a heap allocation that does not happen today. I therefore reserve only in the IPv6 branch, and only for the host plus its two brackets. A bare zone may still make the string grow once more. In `sync_ws_url` I reserve the host and path lengths plus 16. The fixed characters, the brackets and a five-digit port take 14 of those, and escaping one bare zone takes the other two. The helper's smaller reserve then has no effect there.

`wildcard_listen_addr_for_host` has a related problem. It computes `zoned` but still copies the host into a `std::string` and calls `ip::make_address` before it looks at that flag. A host with a zone always gets 0.0.0.0, and a text without ':' cannot be an IPv6 address, so in both cases the parse has no influence on the result. I test for both conditions first and parse only what remains. For "192.168.1.20" the present code parses the address and then returns the IPv4 wildcard, while the new code returns it without parsing. "::1" is still parsed and still gives `[::]`. The server daemon uses this function for its listen address, probably once per start, so the gain there is small, but the condition also becomes easier to follow.

I keep the `is_v6()` check after the parse, although the ':' test makes it nearly redundant. It states directly what selects the IPv6 wildcard, and it costs nothing. The copy into `std::string` stays as well, because as far as I know the parser's `string_view` overload builds a string internally anyway.

No signature changes, so callers need no adjustment. The existing tests already compare URL host texts and check that formatting twice gives the same text. Useful pins are the bare, escaped and doubly escaped zones, a percent sign in a host without ':', and a full URL with a zoned host. For the listener, a name, an IPv4 address, a zoned address and a malformed text with ':' should all give 0.0.0.0. I have no measurements, so I claim only fewer copies and fewer parses, not a particular speedup.

@@ -7,6 +7,7 @@
 #include "sync/discovery/lan_addresses.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -18,11 +19,25 @@
 
 namespace ip = boost::asio::ip;
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text. Replacing "%" with "%25" would otherwise find its
-  // own "%" again and never end.
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
+// Appends the host in its URL form, so that a URL is built in one string. A "%25" in the input
+// counts as one escaped "%", so "fe80::1%25eth0" does not end up with "%2525".
+void append_url_host(std::string& out, std::string_view host) {
+  std::string_view h = trim_white_space(host);
+  while (h.starts_with('[')) h.remove_prefix(1);
+  while (h.ends_with(']')) h.remove_suffix(1);
+  if (h.find(':') == std::string_view::npos) {
+    out.append(h);
+    return;
+  }
+  // Room for the brackets only: a larger reserve would push short addresses onto the heap.
+  out.reserve(out.size() + h.size() + 2);
+  out.push_back('[');
+  for (auto at = h.find('%'); at != std::string_view::npos; at = h.find('%')) {
+    out.append(h.substr(0, at)).append("%25");
+    h.remove_prefix(at);
+    h.remove_prefix(h.starts_with("%25") ? 3 : 1);
+  }
+  out.append(h).push_back(']');
 }
 
 }  // namespace
@@ -52,21 +67,20 @@
 }
 
 std::string format_url_host(std::string_view host) {
-  std::string_view h = trim_white_space(host);
-  while (h.starts_with('[')) h.remove_prefix(1);
-  while (h.ends_with(']')) h.remove_suffix(1);
-  if (h.find(':') == std::string_view::npos) return std::string(h);
-  std::string v6(h);
-  // Unescaping first brings both spellings to a bare "%", so "fe80::1%25eth0" does not end up with
-  // "%2525".
-  replace_all(v6, "%25", "%");
-  replace_all(v6, "%", "%25");
-  return fmt::format("[{}]", v6);
+  std::string out;
+  append_url_host(out, host);
+  return out;
 }
 
 std::string sync_ws_url(std::string_view host, std::uint16_t port, std::string_view path) {
   while (path.starts_with('/')) path.remove_prefix(1);
-  return fmt::format("ws://{}:{}/{}", format_url_host(host), port, path);
+  std::string url;
+  // 14 for "ws://", "[]", ":", the longest port and "/", and 2 for escaping one zone.
+  url.reserve(host.size() + path.size() + 16);
+  url += "ws://";
+  append_url_host(url, host);
+  fmt::format_to(std::back_inserter(url), ":{}/{}", port, path);
+  return url;
 }
 
 ip::tcp::endpoint wildcard_listen_addr_for_host(std::string_view host, std::uint16_t port) {
@@ -74,12 +88,14 @@
   auto bracket = [](char c) { return c == '[' || c == ']'; };
   while (!h.empty() && bracket(h.front())) h.remove_prefix(1);
   while (!h.empty() && bracket(h.back())) h.remove_suffix(1);
-  boost::system::error_code ec;
-  // The parser may accept an address with a zone, so the zone is looked for in the text itself:
+  // Only a text with ':' and without a zone can select [::], so other hosts are not parsed. The
+  // parser may accept an address with a zone, so the zone is looked for in the text itself:
   // "fe80::1%eth0" listens on 0.0.0.0.
-  const bool zoned = h.find('%') != std::string_view::npos;
-  auto address = ip::make_address(std::string(h), ec);
-  if (!ec && !zoned && address.is_v6()) return {ip::address_v6::any(), port};
+  if (h.find(':') != std::string_view::npos && h.find('%') == std::string_view::npos) {
+    boost::system::error_code ec;
+    auto address = ip::make_address(std::string(h), ec);
+    if (!ec && address.is_v6()) return {ip::address_v6::any(), port};
+  }
   return {ip::address_v4::any(), port};
 }
 
